The echo benchmark prints its targets as a line of text under the table. Whether the WebRTC canceller, the one the application uses, meets them is left to the reader's eye, and a missed target leaves the exit status at 0. A script therefore cannot notice a regression, and a rounded column can hide a narrow miss. The benchmark should state whether that canceller meets the targets and name each figure that misses, with its value. With `--check` on the command line, a miss should end the program with status 2. Without it, a miss should still give status 0.

The benchmark measures what matters, but it stops short of a conclusion. The limits exist only inside a string literal that `main` prints after the last row, and the comment above that literal says that missing a target does not change the exit status. The program returns 0 however poor the figures are. Someone who wants to know whether the application's canceller is still good enough has to match six limits against the columns by hand.

Doing this by eye is also less exact than it looks. The `ER far dB` column is printed with one decimal, so a far-only echo return of -24.96 dB appears as -25.0 and seems to satisfy "<= -25 dB". Under the present lines nothing contradicts that impression. With the new lines the unrounded value is compared, -24.96 <= -25 is false, and the program prints "webrtc 0.3: misses ER far dB with -24.960". Three decimals in that message are enough to explain a narrow miss like this one.

The limits have to become numbers that code can compare, so I turn them into constants. The targets line is then formatted from the same constants, because a literal kept beside them could drift away from what is actually judged. I use `%g` for these values: it prints -25, 1 and 0.05 just as the literal spells them today, so the text of that line does not change. It would also show a later limit such as 0.5 correctly, where `%.0f` would round it.

The two costs need the same care. At present `row()` computes them inline, with the guard for `t.cancelled` written twice. The verdict needs the same ratios, so I move them into `cancel_cost()` and `detect_cost()`, which return CPU seconds per second of audio, and both users scale the result. The example in the comment still holds: 0.5 s of CPU over 100 s is 0.005, which gives 18.0 s/h and 0.500 %, and that is within the 1 % limit. With 1.2 s over the same 100 s the cost is 1.2 %, and the verdict reports "misses AEC % with 1.200".

One case needs explicit handling. If bleed is never detected, no canceller is made and no audio is cancelled, so the guard makes the AEC cost 0. Compared naively, that zero would count as meeting the cost target, although the canceller never ran. `EchoFigures` carries a `detected` flag for this. I test it first, print that bleed was never detected, and treat the run as a miss without judging the other figures. I take it that `run_echo_scene()` sets the flag whenever the stage finds bleed, which its name and its neighbour `detected_at_s` suggest.

Only the WebRTC result is judged. The untouched microphone is a baseline that does no cancelling, and SpeexDSP is there for comparison, so a verdict on either would be noise and must not affect the status. This means keeping the WebRTC totals in a variable instead of passing them straight to `row()`. The quality figures come from `t.first`, as they do in the table, while the costs use the sums over all repeats. The messages reuse the column headings as figure names, so a reader can go from a miss to its column directly.

I considered failing on a miss unconditionally, but I decided against it. The cost targets depend on the machine and its load, and anyone who runs the benchmark just to read the table gets status 0 today. The verdict is therefore always printed, while the status changes only on request through `--check`. I choose 2 for a miss because `run()` already exits with 1 when a run fails, and a script should be able to tell a broken benchmark from a canceller that falls short.

The repeat count stays in the first position and is parsed exactly as now. For `--check` I look at all the arguments, so `20 --check` gives twenty repeats with the check. `--check` alone gives one run with the check, since `std::atoi` returns 0 for that text and `std::max` raises it to 1. If someone writes `--check 20`, the check still applies but only one run is made, so the usage comment shows the repeat count first.

A test should pin down the limits and the status. A far-only return of exactly -25 dB meets its target, since the comparison is inclusive, and so does a local gain of either 1 dB or -1 dB. A gain of -1.5 dB misses on the low side. The same miss should give status 0 without `--check` and 2 with it, and a result with `detected` false should never count as meeting the targets.

@@ -1,9 +1,12 @@
 // The echo scene through detection and cancellation: echo return, the local talker's gain, and
 // the cost per hour of audio, for the untouched microphone (before), the WebRTC canceller
-// (after) and SpeexDSP's for comparison. Usage: echo_scene_bench [repeats]; CPU figures sum over the repeats.
+// (after) and SpeexDSP's for comparison. Usage: echo_scene_bench [repeats] [--check]; CPU figures sum over
+// the repeats. With --check the exit status is 2 when the WebRTC canceller misses a target.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/echo/speex_echo_canceller.hpp"
 #include "echo/echo_scene.hpp"
@@ -38,6 +41,15 @@
   return t;
 }
 
+// The targets for the application's canceller: levels in dB, costs in percent of one core.
+constexpr double kMaxFarReturnDb = -25, kMaxDoubleTalkReturnDb = -10;
+constexpr double kMaxLocalOffsetDb = 1, kMinLocalDoubleTalkDb = -3;
+constexpr double kMaxCancelPercent = 1, kMaxDetectPercent = 0.05;
+
+// CPU seconds per second of audio.
+double cancel_cost(const Totals& t) { return t.cancelled > 0 ? t.cancel_cpu / t.cancelled : 0.0; }
+double detect_cost(const Totals& t) { return t.detect_cpu / t.audio; }
+
 // Cost is CPU seconds per second of audio, times 3600 for seconds per hour and times 100 for
 // percent of one core: 0.5 s of CPU over 100 s gives 18.0 s/h and 0.500 %. When no audio was
 // cancelled, both AEC columns print 0 instead of dividing by zero.
@@ -46,9 +58,31 @@
   std::printf("%-12s | %6.1f | %7.1f | %9.1f | %8.1f | %8.2f | %11.2f | %7.1f | %6.3f | %10.3f | %7.4f\n",
               name, f.lag_ms, f.detected_at_s, f.far_only_echo_return_db, f.double_talk_echo_return_db,
               f.local_gain_alone_db, f.local_gain_double_talk_db,
-              t.cancelled > 0 ? t.cancel_cpu / t.cancelled * 3600 : 0.0,
-              t.cancelled > 0 ? t.cancel_cpu / t.cancelled * 100 : 0.0, t.detect_cpu / t.audio * 3600,
-              t.detect_cpu / t.audio * 100);
+              cancel_cost(t) * 3600, cancel_cost(t) * 100, detect_cost(t) * 3600, detect_cost(t) * 100);
+}
+
+// Compares the unrounded figures with the targets and prints each miss under its column's name.
+// Without detected bleed the canceller never ran, and its cost of 0 must not pass for a good one.
+bool meets_targets(const char* name, const Totals& t) {
+  const auto& f = t.first;
+  if (!f.detected) {
+    std::printf("%s: bleed was never detected\n", name);
+    return false;
+  }
+  bool all_met = true;
+  const auto judge = [&](const char* figure, double value, bool met) {
+    if (!met) std::printf("%s: misses %s with %.3f\n", name, figure, value);
+    all_met = all_met && met;
+  };
+  const double cancel_percent = cancel_cost(t) * 100, detect_percent = detect_cost(t) * 100;
+  judge("ER far dB", f.far_only_echo_return_db, f.far_only_echo_return_db <= kMaxFarReturnDb);
+  judge("ER DT dB", f.double_talk_echo_return_db, f.double_talk_echo_return_db <= kMaxDoubleTalkReturnDb);
+  judge("local dB", f.local_gain_alone_db, std::abs(f.local_gain_alone_db) <= kMaxLocalOffsetDb);
+  judge("local DT dB", f.local_gain_double_talk_db, f.local_gain_double_talk_db >= kMinLocalDoubleTalkDb);
+  judge("AEC %", cancel_percent, cancel_percent <= kMaxCancelPercent);
+  judge("det %", detect_percent, detect_percent <= kMaxDetectPercent);
+  if (all_met) std::printf("%s: meets the targets\n", name);
+  return all_met;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
   // Zero, negative or non-numeric arguments all give one run, since atoi returns 0 for text
   // without a leading number.
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
   const talko::test::EchoScene scene = talko::test::make_echo_scene();
   std::printf(
       "scene: %.0f s (far only, near only, both, far only); mic = local + far@80ms -6 dB + far@95ms -14 dB;"
@@ -70,11 +106,15 @@
   row("none",
       run(
           scene, [](double) { return std::make_unique<talko::test::UntouchedMicrophone>(); }, repeats));
-  row("webrtc 0.3", run(scene, talko::make_webrtc_echo_canceller, repeats));
+  const Totals webrtc = run(scene, talko::make_webrtc_echo_canceller, repeats);
+  row("webrtc 0.3", webrtc);
   row("speexdsp 1.2", run(scene, talko::test::make_speex_echo_canceller, repeats));
-  // Printed for the reader to compare by eye; missing a target doesn't change the exit status.
   std::printf(
-      "targets: ER far <= -25 dB, ER DT <= -10 dB, local within +-1 dB alone and >= -3 dB in DT,"
-      " AEC <= 1 %% of a core, detection <= 0.05 %%\n");
-  return 0;
+      "targets: ER far <= %g dB, ER DT <= %g dB, local within +-%g dB alone and >= %g dB in DT,"
+      " AEC <= %g %% of a core, detection <= %g %%\n",
+      kMaxFarReturnDb, kMaxDoubleTalkReturnDb, kMaxLocalOffsetDb, kMinLocalDoubleTalkDb, kMaxCancelPercent,
+      kMaxDetectPercent);
+  // Only the application's canceller is judged. Status 2 sets a miss apart from a failed run's 1.
+  const bool met = meets_targets("webrtc 0.3", webrtc);
+  return check && !met ? 2 : 0;
 }
